When someone picks several parts of a split transaction to print on one check, the dialog gives no idea of what they add up to. The rows show unsigned amounts, so a part that runs against the others looks the same as one that adds to them, and adding up the rows in one's head can give the wrong figure. Show how many parts are selected and their sum below the list, kept current as the selection changes. Where selected parts offset each other, show the two totals behind the sum. What the dialog returns must not change.

The dialog lets the user confirm several rows at once, and the comment on the double-click connection says so. The list is nevertheless the last control before the buttons are built, and the only selection-related signal connected there is `itemDoubleClicked`. Nothing reacts when the selection itself changes, so the user learns the combined amount only after leaving the dialog.

The missing figure matters more than simple addition suggests. `appendLine` formats the Amount cell from `std::abs(line.amount)`, so the sign is gone by the time the row is on screen. The row tag set after `addRow` carries only the ID, so nothing on the row can recover the sign either.

Take a transaction whose lines share account 1. One line goes to 1 from 5 with amount -100, and another goes to 1 from 7 with amount 20. Under the present lines the rows read 100.00 and 20.00 and nothing else is said, so a user who selects both would reasonably expect 120.00. With the new lines the text below the list reads "2 parts selected, sum: 80.00 (100.00 less 20.00)".

The stored sign alone is not enough, because the shared account may be on either side of a line. `SplitSides::sideOf` already answers which side it is on, and `appendLine` already receives `sharedAccount`. I therefore negate the amount when the shared account is only the line's `from`. For example, a line to 1 from 7 with -100 and a line to 5 from 1 with 20 both count as negative, so selecting the two gives 120.00 with no bracketed part.

`sideOf` returns 0 for a line that does not touch the shared account, which can happen when the lines have no account in common. Multiplying by that result would make such a line vanish from the sum although its row is selected and counted. I test for a negative side instead, so the line counts with its stored sign. This is a judgement call for odd data, and it keeps the count and the sum about the same rows.

The signed value has to travel with the row, because the list can be sorted and a parallel vector of amounts would then point at the wrong rows. The existing code solves the same problem for the ID with a row tag, and I follow it with a cell tag on the Amount column. Parsing the cell text back is the obvious alternative, but that text has lost the sign and is rounded for display. Querying the database again on each selection change would be wasteful and would bring error handling into a signal handler.

The helpers are free functions in an unnamed namespace, and the label is found by its object name, just as the other controls are. This keeps the class declaration as it is. The comment in `lineList` warns which functions use the list without a check, so it has to mention the new user of the list and the label that has no accessor of its own.

For the arithmetic I keep two magnitudes, one for selected amounts below zero and one for the rest. The sum is the larger minus the smaller, which is never negative and so matches the unsigned style of the rows. When the smaller one is zero, nothing offsets anything and the bracketed part is left out. When both are equal the sum is zero, and the two totals explain why.

The wording has four forms: nothing selected, one part, several parts, and several parts that offset each other. A single part needs no word "sum", since its figure is simply the amount in its row. The figures go through `ValueText::formatMoneyValue` with `false`, the same call the Amount cell uses, so grouping and decimals agree with what stands above.

`itemSelectionChanged` covers clicks, keyboard selection and select-all alike, and one handler recomputes everything from the rows. I prefer that to adjusting a running total by what was selected or deselected, because a full walk cannot drift and a split transaction is probably short. The signal is not enough on its own, however. Emptying a tree widget resets its selection without a dependable selection signal, so `loadLines` refreshes the text itself once the rows are in place.

That refresh comes after the first row is made current with `QItemSelectionModel::NoUpdate`, so the dialog opens saying that no part is selected. This agrees with the neighbouring comment that OK does nothing until the user picks a row. It is also reached when the list is empty, because it stands outside the `if` on `listCount`. The constructor calls the same function too, so the label is never blank before any lines are loaded.

The list is placed at 20, 89 with size 560 by 247, so its bottom is at 336 in the design size. I put the label at 338 with height 20 and the list's full width, because the offsetting form is long. The locks are left, right and bottom, so it stretches with the window and stays under the list. The buttons probably start at about 360, and that gap has to be checked on screen. A `QLabel` takes no keyboard focus by default, so the tab stops remain the list and the two buttons.

The one thing I cannot settle here is how the printing code totals the chosen lines. `CheckPrinting.cpp` takes the IDs from `askForLines`, and it probably sums the lines from the shared account's side and prints the magnitude. That has to be checked against this sum, especially for lines that share no account. The returned IDs are untouched either way, because the new functions only read the list and set a label's text.

A test should load a transaction with the -100 and 20 lines above and check the label after loading, after selecting one row, after selecting both, and after clearing the selection. A second case should store the shared account in `from` on one line, so that the negation is exercised. It is also worth selecting rows after sorting by a heading, to show that the amounts stay with their rows, and loading again with a selection in place, to show that the text returns to "No part selected".

@@ -4,6 +4,8 @@
  * the account they have in common and adds a row for each, tagged with its ID. OK and a
  * double-click both end in takeSelection, which gathers the tags of the selected rows into
  * chosenIDs; that member is the result, whatever way the dialog was closed.
+ * Below the list showSelectedSum tells how many lines are selected and what they add up to. It is
+ * only shown: the result holds the IDs and no amount.
  */
 #include "checks/SelectSplitPartDialog.h"
 
@@ -19,8 +21,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The column of the amounts. Its cells show them unsigned; the tag of each cell holds the amount
+// as the account shared by all lines sees it, with its sign.
+constexpr int AmountColumn = 3;
+
+// What the selected rows add up to, the two directions apart. Both totals are magnitudes.
+struct SelectedSum {
+    int parts = 0;
+    double positive = 0.0;
+    double negative = 0.0;
+};
+
+SelectedSum sumOfSelection(const AlternatingListBox& list)
+{
+    SelectedSum sum;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (!list.Row(i)->isSelected())
+            continue;
+        const double amount = list.cellTag(i, AmountColumn).toDouble();
+        ++sum.parts;
+        if (amount < 0)
+            sum.negative -= amount;
+        else
+            sum.positive += amount;
+    }
+    return sum;
+}
+
+QString sumText(const SelectedSum& sum)
+{
+    if (sum.parts == 0)
+        return QStringLiteral("No part selected");
+    // Unsigned like the amounts in the rows, so the smaller direction is taken off the larger.
+    const double larger = std::max(sum.positive, sum.negative);
+    const double smaller = std::min(sum.positive, sum.negative);
+    const QString total = ValueText::formatMoneyValue(larger - smaller, false);
+    if (sum.parts == 1)
+        return QStringLiteral("1 part selected: %1").arg(total);
+    const QString text =
+        QStringLiteral("%1 parts selected, sum: %2").arg(ValueText::formatCount(sum.parts), total);
+    if (smaller <= 0)
+        return text;
+    // The rows do not show which parts offset the others, so adding them up by eye would give
+    // another figure. The two totals explain the difference.
+    return text + QStringLiteral(" (%1 less %2)")
+                      .arg(ValueText::formatMoneyValue(larger, false), ValueText::formatMoneyValue(smaller, false));
+}
+
+// Writes the count and the sum of the rows selected now into the label below the list.
+void showSelectedSum(const SelectSplitPartDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("sumLabel"));
+    label->setText(sumText(sumOfSelection(*dialog.lineList())));
+}
+
+} // namespace
 
 SelectSplitPartDialog::SelectSplitPartDialog(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +134,16 @@
     // several rows.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { onLineDoubleClicked(); });
 
+    // As wide as the list, because the text grows long when selected parts offset each other.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("sumLabel"));
+    sumLabel->setTextFormat(Qt::PlainText);
+    sumLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sumLabel->setFont(f2);
+    layout->place(sumLabel, 20, 338, 560, 20, QStringLiteral("LRB"));
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { showSelectedSum(*this); });
+    showSelectedSum(*this);
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Return presses the button that has the focus, OK anywhere else.
@@ -96,7 +167,8 @@
 {
     // The controls are not kept as members; each accessor finds its control by the object name set
     // in the constructor. Renaming one there without changing it here makes the accessor return
-    // nullptr, and loadLines and takeSelection use the list without a check.
+    // nullptr, and loadLines, takeSelection and showSelectedSum use the list without a check.
+    // The label of the sum has no accessor: showSelectedSum finds it by its name itself.
     return findChild<AlternatingListBox*>(QStringLiteral("lineList"));
 }
 QPushButton* SelectSplitPartDialog::okButton() const { return findChild<QPushButton*>(QStringLiteral("okButton")); }
@@ -153,6 +225,9 @@
     // The first line is current, not chosen: the keys start there.
     if (lineList()->listCount() > 0)
         lineList()->setCurrentItem(lineList()->Row(0), 0, QItemSelectionModel::NoUpdate);
+    // Emptying the list can drop a selection without a signal, so the sum is brought up to date
+    // here as well.
+    showSelectedSum(*this);
     // Done after a failed read too. As nothing is selected yet, OK does nothing until the user
     // picks a row.
     lineList()->setFocus(Qt::OtherFocusReason);
@@ -167,6 +242,11 @@
                                ValueText::formatMoneyValue(std::abs(line.amount), false)};
     AlternatingListBox* list = lineList();
     const int index = list->addRow(cells);
+    // The cell shows no sign, so the sum of the selection takes the signed amount from this tag.
+    // A line that holds the shared account in AccountFrom counts the other way round; one that
+    // does not touch the account counts as it is stored.
+    const bool isReversed = SplitSides::sideOf(sharedAccount, line.to, line.from) < 0;
+    list->setCellTag(index, AmountColumn, isReversed ? -line.amount : line.amount);
     // The tag carries the Transactions ID with the row, so takeSelection needs no lookup and does
     // not depend on the order in which lines were read.
     list->setRowTag(index, QVariant::fromValue(line.id));
